The media, mouse and power rows of the function catalogue write out four coordinates by hand for each entry, and the mouse rows write the same rectangle twice. Shifting one line of buttons means retyping many numbers. A mistyped coordinate, or an id that does not match the page's range in keymap, still compiles and only shows up in the dialog.

State the position of each line of entries once. Make the build fail when a table's ids do not exactly fill its page's range, or when two entries of a table overlap. Every item must keep its present id, code, rectangles and texts.

The tables kMedia, kMouse and kPower hold one EntryRow per entry, and each row carries a full RECT literal. The numbers are not independent, though. In kMedia, entries 401 to 408 share the top 152 and the bottom 188, and each left edge is 50 more than the one before it. Entries 409 to 418 do the same at 235 and 274. The pattern exists only in the reader's head and in a comment.

The mouse table is worse, because every row contains its rectangle twice: once as rect and once as textRect. Entry 502 has {37, 114, 140, 130} in both places, and so does every other row with its own numbers. Whoever moves a mouse entry has to change eight numbers, and if only the first four change, the text stays where the entry used to be. Nothing in the types says that the two are meant to agree.

The ids have a similar weakness. The tables list them as plain literals, while keymap holds the first and last id of each page separately. As I know the program, painting takes the range of the current page from CatalogueEntryRange, and the click code maps an id to its page with CataloguePageOfEntry. If a row's id falls outside the range, the item would still be built, but those lookups would not treat it as an entry. Today the compiler has no opinion on that.

I want the regularity to be in the code. The simplest description that fits all three tables is a first rectangle plus a step in x and in y, so I introduce a small RectRun with an At(n) function that shifts the first rectangle n times. A row then says which run it belongs to and its place in that run, for example kPlayerRow.At(3), and the coordinates follow from that.

I considered a grid with a column and a row index, since the media page and the mouse page both look like grids. The present numbers do not quite allow it. The upper media row is 36 pixels high and the lower one 39. The left mouse column is 103 pixels wide and the right one 104. A grid would need exceptions for these sizes or would change them, and changing a rectangle is not what is asked for. One run per line of entries keeps each size exactly as it is.

I also considered computing the position, and even the id, from the row's index in its table. That would make the rows shorter, but a row inserted in the middle would silently renumber everything after it. I prefer to keep the ids written out, because they are easy to search for, and to let the compiler check them. The place number in At(n) is likewise visible in the row that uses it.

For the text rectangles I replace textRect with textDrop, the number of pixels by which the text starts below the top of its entry. This fits both users of the field. Mouse texts cover the entry exactly, so they take the default of 0. Power texts share left, right and bottom with the entry and start 8 pixels lower, so they use kPowerTextDrop. TextRect() builds the rectangle from rect and textDrop, and EntriesThenTexts passes that result where it passes row.textRect now.

Entry 511 shows that the arithmetic agrees. At present its row says {37, 267, 140, 283} twice. With the new lines it is kMouseLeftColumn.At(9), whose first rectangle is {37, 114, 140, 130} and whose vertical step is 17. Nine steps add 153, so the top becomes 267 and the bottom 283, while left and right stay 37 and 140. Its textDrop is 0, so TextRect() gives the same rectangle.

Entry 702 exercises the other direction. Its present rectangle is {251, 160, 331, 190} and its text rectangle is {251, 168, 331, 190}. kPowerRow starts at {162, 160, 242, 190} with a horizontal step of 89, so At(1) gives 251 and 331 with the top and bottom unchanged. Adding the drop of 8 to the top gives 168, which is today's text rectangle.

Because the tables are constexpr, the checks can be static assertions and cost nothing at run time. FillsRange requires that row i has the id first + i and that the number of rows equals the length of the range. This catches a wrong id, a repeated id, a missing row and an extra row with one rule. If someone types 522 instead of 512 in the mouse table, the present lines compile. With the check, the row at index 10 is expected to have the id 502 + 10, so the build stops.

The second check, PlacesAreApart, is there because RectRun brings its own way to slip: copying a row and forgetting to raise the place number. If entry 503 were given At(0), it would lie exactly on entry 502, and the check would reject it. The comparisons are strict, so rectangles that merely share an edge are allowed. That matches the rule in RECT::Contains that the right and bottom edges are outside. The mouse rows leave one pixel between them, since one ends at 130 and the next starts at 131, so they pass comfortably.

These checks have limits that I accept. They do not notice a wrong device code, and they do not notice an entry that sits at a free but unintended place. The range check also insists on ids without gaps. That is true of all three tables now, and if a page ever needs a gap, the assertion is the place where that decision has to be made openly.

Nothing that a caller sees should change. The rows stay in the same order with the same ids, codes, tips and labels, and the loops in EntriesThenTexts still write all entries before all texts. RectRun, the runs and the checks sit beside the tables as constants and constexpr functions, so no declaration used by other code is affected. The comments that state fixed y positions or mention textRect have to be rewritten, because the runs now carry that information.

A test of the built items should pin down the ends of each run, since an error in a step is largest there. Entry 408 should be at {396, 152, 431, 188}, entry 418 at {496, 235, 531, 274}, entry 515 at {154, 165, 258, 181} and entry 703 at {340, 160, 420, 190}. Text 753 should be at {340, 168, 420, 190}, which covers textDrop, and text 565 should equal the rectangle of entry 515. The id ranges and the overlap rule need no run-time test, because a violation does not compile.

@@ -4,6 +4,7 @@
  * on the order of the tables and on the size of the keyboard function page for the device type.
  * Entries carry a device code and a tip in both languages, while texts are text-only items with
  * labels. The page ranges come from keymap's id constants, and the painting code uses them too.
+ * The compiler checks the media, mouse and power tables against those ranges.
  */
 #include "app/keyassign/rules/FunctionCatalogPages.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // An entry with its name as tip; a named entry also has a text item (id + 50)
-// at textRect.
+// at TextRect().
 struct EntryRow {
     int id;
     int code;
@@ -23,8 +24,23 @@
     RECT rect;
     const wchar_t* textZh = nullptr;
     const wchar_t* textEn = nullptr;
-    // Left empty in rows whose text is never appended, as in kMedia.
-    RECT textRect{};
+    // How far below the entry's top its text starts; the other edges are shared.
+    int textDrop = 0;
+
+    constexpr RECT TextRect() const { return {rect.left, rect.top + textDrop, rect.right, rect.bottom}; }
+};
+
+// Equally sized rectangles in one line: the first one and the step to the next.
+struct RectRun {
+    RECT first;
+    int stepX;
+    int stepY;
+
+    // The rectangle at place n, counted from 0.
+    constexpr RECT At(int n) const
+    {
+        return {first.left + n * stepX, first.top + n * stepY, first.right + n * stepX, first.bottom + n * stepY};
+    }
 };
 
 struct CaptionRow {
@@ -34,27 +50,30 @@
     RECT rect;
 };
 
-// Media entries carry tips only, and their headings come from kMediaCaptions. Each button is 35
-// pixels wide, laid out in a row at y 152 and another at y 235.
+// Media entries carry tips only, and their headings come from kMediaCaptions. The buttons form
+// two rows, and those of the lower row are slightly higher.
+constexpr RectRun kPlayerRow{{46, 152, 81, 188}, 50, 0};
+constexpr RectRun kBrowserRow{{46, 235, 81, 274}, 50, 0};
+
 constexpr EntryRow kMedia[] = {
-    {401, 115, L"播放器", L"Media Select", {46, 152, 81, 188}},
-    {402, 111, L"播放/暂停", L"Play/Pause", {96, 152, 131, 188}},
-    {403, 110, L"停止", L"Stop", {146, 152, 181, 188}},
-    {404, 108, L"下一首", L"Next Track", {196, 152, 231, 188}},
-    {405, 109, L"上一首", L"Previous Track", {246, 152, 281, 188}},
-    {406, 114, L"音量减小", L"Volume Down", {296, 152, 331, 188}},
-    {407, 113, L"音量加大", L"Volume Up", {346, 152, 381, 188}},
-    {408, 112, L"静音", L"Mute", {396, 152, 431, 188}},
-    {409, 121, L"后退", L"WWW Back", {46, 235, 81, 274}},
-    {410, 122, L"前进", L"WWW Forward", {96, 235, 131, 274}},
-    {411, 123, L"停止", L"WWW Stop", {146, 235, 181, 274}},
-    {412, 124, L"刷新", L"WWW Refresh", {196, 235, 231, 274}},
-    {413, 125, L"收藏夹", L"WWW Favorites", {246, 235, 281, 274}},
-    {414, 119, L"搜索", L"WWW Search", {296, 235, 331, 274}},
-    {415, 116, L"邮件", L"E-mail", {346, 235, 381, 274}},
-    {416, 120, L"主页", L"WWW Home", {396, 235, 431, 274}},
-    {417, 118, L"资源管理器", L"My Computer", {446, 235, 481, 274}},
-    {418, 117, L"计算器", L"Calculator", {496, 235, 531, 274}},
+    {401, 115, L"播放器", L"Media Select", kPlayerRow.At(0)},
+    {402, 111, L"播放/暂停", L"Play/Pause", kPlayerRow.At(1)},
+    {403, 110, L"停止", L"Stop", kPlayerRow.At(2)},
+    {404, 108, L"下一首", L"Next Track", kPlayerRow.At(3)},
+    {405, 109, L"上一首", L"Previous Track", kPlayerRow.At(4)},
+    {406, 114, L"音量减小", L"Volume Down", kPlayerRow.At(5)},
+    {407, 113, L"音量加大", L"Volume Up", kPlayerRow.At(6)},
+    {408, 112, L"静音", L"Mute", kPlayerRow.At(7)},
+    {409, 121, L"后退", L"WWW Back", kBrowserRow.At(0)},
+    {410, 122, L"前进", L"WWW Forward", kBrowserRow.At(1)},
+    {411, 123, L"停止", L"WWW Stop", kBrowserRow.At(2)},
+    {412, 124, L"刷新", L"WWW Refresh", kBrowserRow.At(3)},
+    {413, 125, L"收藏夹", L"WWW Favorites", kBrowserRow.At(4)},
+    {414, 119, L"搜索", L"WWW Search", kBrowserRow.At(5)},
+    {415, 116, L"邮件", L"E-mail", kBrowserRow.At(6)},
+    {416, 120, L"主页", L"WWW Home", kBrowserRow.At(7)},
+    {417, 118, L"资源管理器", L"My Computer", kBrowserRow.At(8)},
+    {418, 117, L"计算器", L"Calculator", kBrowserRow.At(9)},
 };
 
 // Left-aligned headings placed just above the two media rows.
@@ -63,31 +82,68 @@
     {452, L"浏览器功能", L"Browser Function", {46, 207, 167, 230}},
 };
 
-// Mouse rows reuse the entry rect as the text rect, so the text sits over the entry in a
-// 16-pixel-high box.
+// Mouse entries form two columns of 16-pixel-high boxes, and each text covers its entry.
+constexpr RectRun kMouseLeftColumn{{37, 114, 140, 130}, 0, 17};
+constexpr RectRun kMouseRightColumn{{154, 114, 258, 130}, 0, 17};
+
 constexpr EntryRow kMouse[] = {
-    {502, 126, L"光标左移", L"The Cursor to left move", {37, 114, 140, 130}, L"左移", L"Move Left", {37, 114, 140, 130}},
-    {503, 127, L"光标右移", L"The Cursor to right move", {37, 131, 140, 147}, L"右移", L"Move Right", {37, 131, 140, 147}},
-    {504, 128, L"光标上移", L"The Cursor to up move", {37, 148, 140, 164}, L"上移", L"Move Up", {37, 148, 140, 164}},
-    {505, 129, L"光标下移", L"The Cursor to down move", {37, 165, 140, 181}, L"下移", L"Move Down", {37, 165, 140, 181}},
-    {506, 130, L"鼠标左键", L"The left key of mouse", {37, 182, 140, 198}, L"左键", L"Left Key", {37, 182, 140, 198}},
-    {507, 131, L"鼠标右键", L"The right key of mouse", {37, 199, 140, 215}, L"右键", L"Right Key", {37, 199, 140, 215}},
-    {508, 132, L"鼠标中键（滚轮键）", L"The middle key of mouse(Wheel key)", {37, 216, 140, 232}, L"中键", L"Middle Key", {37, 216, 140, 232}},
-    {509, 133, L"滚轮上（前）翻", L"Wheel roll up(forward)", {37, 233, 140, 249}, L"滚轮前翻", L"Wheel Up", {37, 233, 140, 249}},
-    {510, 134, L"滚轮下（后）翻", L"Wheel roll down(backward)", {37, 250, 140, 266}, L"滚轮后翻", L"Wheel Down", {37, 250, 140, 266}},
-    {511, 199, L"鼠标左键双击", L"The Left key of mouse to double click", {37, 267, 140, 283}, L"左键双击", L"Double Left Key", {37, 267, 140, 283}},
-    {512, 158, L"设置光标点动距离", L"Set the Cursor move distance to Point move", {154, 114, 258, 130}, L"点动像素", L"Point Move", {154, 114, 258, 130}},
-    {513, 157, L"设置光标连动快慢", L"Set the Cursor move speed to continue move", {154, 131, 258, 147}, L"连动像素", L"Continue Move", {154, 131, 258, 147}},
-    {514, 173, L"设置光标加速移动的快慢", L"Set the Cursor move speed to Accelerate move", {154, 148, 258, 164}, L"加速连动", L"Accelerate Move", {154, 148, 258, 164}},
-    {515, 198, L"光标加速键", L"The key of Cursor move to Accelerate", {154, 165, 258, 181}, L"光标加速键", L"Cursor Accelerate Key", {154, 165, 258, 181}},
-};
-
-// Power text rects share left, right and bottom with the entry but start 8 pixels lower.
+    {502, 126, L"光标左移", L"The Cursor to left move", kMouseLeftColumn.At(0), L"左移", L"Move Left"},
+    {503, 127, L"光标右移", L"The Cursor to right move", kMouseLeftColumn.At(1), L"右移", L"Move Right"},
+    {504, 128, L"光标上移", L"The Cursor to up move", kMouseLeftColumn.At(2), L"上移", L"Move Up"},
+    {505, 129, L"光标下移", L"The Cursor to down move", kMouseLeftColumn.At(3), L"下移", L"Move Down"},
+    {506, 130, L"鼠标左键", L"The left key of mouse", kMouseLeftColumn.At(4), L"左键", L"Left Key"},
+    {507, 131, L"鼠标右键", L"The right key of mouse", kMouseLeftColumn.At(5), L"右键", L"Right Key"},
+    {508, 132, L"鼠标中键（滚轮键）", L"The middle key of mouse(Wheel key)", kMouseLeftColumn.At(6), L"中键", L"Middle Key"},
+    {509, 133, L"滚轮上（前）翻", L"Wheel roll up(forward)", kMouseLeftColumn.At(7), L"滚轮前翻", L"Wheel Up"},
+    {510, 134, L"滚轮下（后）翻", L"Wheel roll down(backward)", kMouseLeftColumn.At(8), L"滚轮后翻", L"Wheel Down"},
+    {511, 199, L"鼠标左键双击", L"The Left key of mouse to double click", kMouseLeftColumn.At(9), L"左键双击", L"Double Left Key"},
+    {512, 158, L"设置光标点动距离", L"Set the Cursor move distance to Point move", kMouseRightColumn.At(0), L"点动像素", L"Point Move"},
+    {513, 157, L"设置光标连动快慢", L"Set the Cursor move speed to continue move", kMouseRightColumn.At(1), L"连动像素", L"Continue Move"},
+    {514, 173, L"设置光标加速移动的快慢", L"Set the Cursor move speed to Accelerate move", kMouseRightColumn.At(2), L"加速连动", L"Accelerate Move"},
+    {515, 198, L"光标加速键", L"The key of Cursor move to Accelerate", kMouseRightColumn.At(3), L"光标加速键", L"Cursor Accelerate Key"},
+};
+
+// Power entries form one row, and their texts start a little below the entry's top.
+constexpr RectRun kPowerRow{{162, 160, 242, 190}, 89, 0};
+constexpr int kPowerTextDrop = 8;
+
 constexpr EntryRow kPower[] = {
-    {701, 75, L"唤醒", L"WakeUp", {162, 160, 242, 190}, L"唤醒", L"Wake", {162, 168, 242, 190}},
-    {702, 76, L"睡眠", L"Sleep", {251, 160, 331, 190}, L"睡眠", L"Sleep", {251, 168, 331, 190}},
-    {703, 77, L"电源", L"Power", {340, 160, 420, 190}, L"电源", L"Power", {340, 168, 420, 190}},
-};
+    {701, 75, L"唤醒", L"WakeUp", kPowerRow.At(0), L"唤醒", L"Wake", kPowerTextDrop},
+    {702, 76, L"睡眠", L"Sleep", kPowerRow.At(1), L"睡眠", L"Sleep", kPowerTextDrop},
+    {703, 77, L"电源", L"Power", kPowerRow.At(2), L"电源", L"Power", kPowerTextDrop},
+};
+
+// Whether the rows carry exactly the ids first to last, in ascending order.
+template <std::size_t N>
+constexpr bool FillsRange(const EntryRow (&rows)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != first + static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == last - first + 1;
+}
+
+// Whether no two entries overlap; right and bottom edges are outside a RECT.
+template <std::size_t N>
+constexpr bool PlacesAreApart(const EntryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT& a = rows[i].rect;
+            const RECT& b = rows[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsRange(kMedia, keymap::kFirstMediaEntry, keymap::kLastMediaEntry), "media ids differ from keymap");
+static_assert(FillsRange(kMouse, keymap::kFirstMouseEntry, keymap::kLastMouseEntry), "mouse ids differ from keymap");
+static_assert(FillsRange(kPower, keymap::kFirstPowerEntry, keymap::kLastPowerEntry), "power ids differ from keymap");
+static_assert(PlacesAreApart(kMedia), "media entries overlap");
+static_assert(PlacesAreApart(kMouse), "mouse entries overlap");
+static_assert(PlacesAreApart(kPower), "power entries overlap");
 
 // Writes catalogue items into consecutive slots from a start position. Past kKeyMapSlots, Next
 // returns null, so further rows are dropped and pos stops growing.
@@ -130,7 +186,7 @@
         for (const EntryRow& row : rows)
             Entry(row.id, row.code, row.rect, row.tipZh, row.tipEn);
         for (const EntryRow& row : rows)
-            Text(row.id + 50, row.textRect, row.textZh, row.textEn, DT_CENTER);
+            Text(row.id + 50, row.TextRect(), row.textZh, row.textEn, DT_CENTER);
     }
 
 private:
